When a pixel check in the picture tests fails, it reports only that a comparison was false, not the pixel's position or the colour that was found. A PNG that cannot be read back shows up as a wrong width, and the reason is lost. Failures should state these things directly.

The checks are also thin. The PNG test samples four pixels, the contact sheet test looks at one thumbnail, and the stage limited by its maximum side is checked for height only. Compare the whole PNG with its canvas, look at each thumbnail, and check that the gate and the place sit correctly in the scaled-down stage.

The pixel checks all have the form `EXPECT_TRUE(Same(image.At(x, y), colour))`. `Same` returns a plain `bool`, so GoogleTest can print the expression and the word false, but not the colour that was there. For a picture test the actual colour is the most useful fact. It tells a background pixel from a blended edge or from a shape drawn in the wrong place, and today I would need a debugger to learn it.

The local `ReadPng` has a similar problem. It calls `engine::ReadPng`, ignores the returned `bool`, and lets the `why` string go out of scope. If the file cannot be read, the caller probably gets a `Png` with width 0, and the test stops at `ASSERT_EQ(png.width, 37)`. That is a failure, but it points at the size instead of the read.

The `Png` struct also repeats what `checker::Image` already offers: a width, a height, RGBA bytes and an `At`. Its own `At` computes an index without checking the bounds. On the 37-pixel-wide picture, asking for (40, 10) gives index 10 * 37 + 40 = 410, which is really pixel (3, 11), so a mistyped coordinate could pass quietly. `Image::FromPixels` takes the same top-row-first RGBA bytes that `engine::ReadPng` delivers, so I can drop the struct and return an `Image`. The header says that a size not matching the pixels gives an empty canvas, which is also a sensible result after a failed read.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Adding `operator==` and a stream operator for `Rgba` would allow `EXPECT_EQ`, but the braced colours do not pass well through that macro, and the message would still lack the coordinates. A function taking the image, the position and the expected colour keeps the call sites short and can report all three. It checks the bounds before it calls `At`, because I do not want to rely on what `Image::At` returns outside the canvas.

Take the polygon edge check at (34, 10), which expects the background 10 20 30 255. If the right edge were filled by mistake, the present line would say only that `Same` was false. With the new function the message reads "(34, 10) on a 37 x 23 canvas is 0 255 0 255, expected 10 20 30 255", which names the fault at once. For (40, 10) on the same canvas it says that the position is outside and fails, whatever colour is expected.

Once the PNG comes back as an `Image`, comparing `Pixels()` of both canvases is a single line. The four sampled pixels cannot notice a fault elsewhere, such as a damaged row between them. PNG is lossless and both sides hold 8-bit RGBA, so exact equality is the right expectation. I keep the sampled checks, because they pin what the canvas itself should contain, while the equality only says that the file agrees with the canvas. The size assertions stay in front of it, so a wrong size is reported before a long list of bytes.

The scaled-down stage is checked only for its height, 440 + 14. A drawing that shrank the canvas but left the shapes at the old scale would pass. The unrestricted picture is 220 pixels high below the title band and this one is 440, so positions should double while the band of 14 stays. The gate moves from (60, 14 + 15) to (120, 14 + 30) and the place from (60, 14 + 200) to (120, 14 + 400). Both points are the centres of their shapes, so rounding at an edge cannot disturb them.

The contact sheet test samples only the 17th thumbnail. The size checks establish a pitch of 56 by 120 and sixteen columns, so the middle of any thumbnail follows from its index. Index 16 gives (31, 190), exactly the point checked today, and index 3 gives (199, 70). A loop over the twenty stages therefore keeps the old check and adds the others, including the stage marked as failed, for which the header promises only a red label. I add the stage name to the failure message, so that a wrong cell can be identified without working back from the coordinates.

None of this needs a change outside the tests. The new expectations rest on the declared behaviour of `Image`, `DrawStage` and `ContactSheet`, and on the proportions that the existing checks already fix. I leave the background colours of the stage and the sheet unchecked, since no visible contract gives their values, and a guess there would make the tests brittle.

@@ -10,23 +10,29 @@
 using checker::Image;
 using checker::Rgba;
 
-struct Png {
+// The picture in `file`; when it cannot be read the test fails with the reason.
+Image ReadPng(const std::filesystem::path& file) {
     int width = 0, height = 0;
-    std::vector<unsigned char> pixels;
-    Rgba At(int x, int y) const {
-        const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
-        return {p[0], p[1], p[2], p[3]};
-    }
-};
-
-Png ReadPng(const std::filesystem::path& file) {
-    Png png;
+    std::vector<std::uint8_t> pixels;
     std::string why;
-    engine::ReadPng(file, png.width, png.height, png.pixels, why);
-    return png;
+    EXPECT_TRUE(engine::ReadPng(file, width, height, pixels, why)) << file.string() << ": " << why;
+    return Image::FromPixels(width, height, pixels);
 }
 
 bool Same(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+std::string Describe(Rgba c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
+// Whether the pixel at (x, y) has exactly this colour; a failure names the place and the colour found.
+testing::AssertionResult PixelIs(const Image& image, int x, int y, Rgba expected) {
+    const bool inside = x >= 0 && x < image.Width() && y >= 0 && y < image.Height();
+    if (inside && Same(image.At(x, y), expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") on a " << image.Width() << " x " << image.Height()
+                                       << " canvas is " << (inside ? Describe(image.At(x, y)) : "outside")
+                                       << ", expected " << Describe(expected);
+}
 
 TEST(PictureTest, PngHasTheCanvasSizeAndPixels) {
     testsupport::TempDir dir;
@@ -35,14 +41,15 @@
     img.FillPolygon({{20, 2}, {34, 2}, {34, 20}, {20, 20}}, {0, 255, 0, 255});
     std::string why;
     ASSERT_TRUE(img.WritePng(dir / "a.png", why)) << why;
-    Png png = ReadPng(dir / "a.png");
-    ASSERT_EQ(png.width, 37);
-    ASSERT_EQ(png.height, 23);
-    EXPECT_TRUE(Same(png.At(10, 10), {255, 0, 0, 255}));
-    EXPECT_TRUE(Same(png.At(27, 10), {0, 255, 0, 255}));
-    EXPECT_TRUE(Same(png.At(0, 22), {10, 20, 30, 255}));
+    Image png = ReadPng(dir / "a.png");
+    ASSERT_EQ(png.Width(), 37);
+    ASSERT_EQ(png.Height(), 23);
+    EXPECT_EQ(png.Pixels(), img.Pixels());
+    EXPECT_TRUE(PixelIs(png, 10, 10, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(png, 27, 10, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(png, 0, 22, {10, 20, 30, 255}));
     // Polygon edges: pixel centres inside only, so the right and bottom edges stay out.
-    EXPECT_TRUE(Same(png.At(34, 10), {10, 20, 30, 255}));
+    EXPECT_TRUE(PixelIs(png, 34, 10, {10, 20, 30, 255}));
     EXPECT_FALSE(Image().WritePng(dir / "empty.png", why));
     EXPECT_FALSE(img.WritePng(dir / "no-folder" / "a.png", why));
 }
@@ -66,10 +73,13 @@
     EXPECT_EQ(img.Width(), 120);
     EXPECT_EQ(img.Height(), 220 + 14);
     // The gates (z = 9.5) near the top, the place (z = -9) near the bottom.
-    EXPECT_TRUE(Same(img.At(60, 14 + 15), {255, 0, 0, 255}));
-    EXPECT_TRUE(Same(img.At(60, 14 + 200), {0, 0, 255, 255}));
-    // Too large for the side limit: scaled down to fit it.
-    EXPECT_EQ(checker::DrawStage(d, "", 100, 440).Height(), 440 + 14);
+    EXPECT_TRUE(PixelIs(img, 60, 14 + 15, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(img, 60, 14 + 200, {0, 0, 255, 255}));
+    // Too large for the side limit: scaled down to fit it, the shapes along with the canvas.
+    Image fitted = checker::DrawStage(d, "", 100, 440);
+    EXPECT_EQ(fitted.Height(), 440 + 14);
+    EXPECT_TRUE(PixelIs(fitted, 120, 14 + 30, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(fitted, 120, 14 + 400, {0, 0, 255, 255}));
 }
 
 TEST(PictureTest, ContactSheetHoldsOneCellPerStage) {
@@ -79,8 +89,11 @@
     // Sixteen columns, two rows: each cell 50 + 6 wide and 100 + 14 + 6 high, plus the outer pad.
     EXPECT_EQ(sheet.Width(), 16 * 56 + 6);
     EXPECT_EQ(sheet.Height(), 2 * 120 + 6);
-    // The thumbnail of the 17th stage, in the second row.
-    EXPECT_TRUE(Same(sheet.At(6 + 25, 6 + 120 + 14 + 50), {200, 200, 200, 255}));
+    // The middle of each thumbnail, row by row; the 17th stage starts the second row.
+    for (int i = 0; i < 20; ++i) {
+        const int x = 6 + (i % 16) * 56 + 25, y = 6 + (i / 16) * 120 + 14 + 50;
+        EXPECT_TRUE(PixelIs(sheet, x, y, {200, 200, 200, 255})) << stages[static_cast<std::size_t>(i)].name;
+    }
 }
 
 }  // namespace
